Emphasis, links and other inline spans nested past the depth limit are replaced by their plain text, but a hard line break inside such a span is lost as a break. It ends up as a newline character inside the text, which an HTML page shows as an ordinary blank, so lines the author separated run together. Hard line breaks inside flattened spans should remain real line breaks in the parsed document, with the text on either side kept in order. Spans without a hard break should flatten to the same text as today, and shallower spans should keep their formatting.

The flattening step works in two stages. flatten_deep_inlines walks the tree, counts how many inline containers are open, and collects in too_deep each container it enters when depth equals max_depth. After the walk it calls plain_text_of for each collected node, puts the resulting string into one CMARK_NODE_TEXT node in front of it, and frees the original span.

The defect is in how plain_text_of treats breaks. It returns a std::string, so everything inside the span has to become characters. A CMARK_NODE_SOFTBREAK becomes a space, which is a fair reading, since a soft break is only where the source happened to wrap. A CMARK_NODE_LINEBREAK becomes '\n', and that loses information: the author asked for a new line, and the tree now holds a text node with a newline character in it.

Whoever consumes the tree cannot tell that newline from other whitespace. The HTML path calls flatten_deep_inlines on the document it renders, and in HTML a newline inside text collapses to a blank, so the two lines run together on the page. The other caller is the interface renderer, which passes its arena's allocator. It probably has its own handling for break nodes too, and that handling is bypassed when the break arrives as a character.

A concrete case with max_depth set to 1: an emphasis holds the text "a ", then a strong span, then " d", and the strong span holds "b", a hard break and "c". The strong span is entered at depth 1, so it is flattened. Today the emphasis ends up with three text children: "a ", then "b" and "c" joined by a newline character, then " d". With the new behaviour it has five children: "a ", "b", a CMARK_NODE_LINEBREAK, "c" and " d". The formatting past the limit is gone, as intended, but the line structure survives.

A second case shows what must not move. With the same limit, take an emphasis holding a strong span whose content is "x ", a nested emphasis around "y", a soft break and "z". Today the strong span becomes one text node reading "x y z". It still does, because text is only divided at a hard break and everything else gathers in the same buffer.

The root of the problem is the return type, so I want the span's replacement to be a sequence of sibling nodes instead of a string. One alternative is to keep plain_text_of and split its result at '\n' afterwards. I do not like that, because it encodes a node as a character only to guess the node back, and any literal that happened to contain a newline would turn into a break nobody wrote. Deciding on the break while its node is still at hand is exact.

A small class, SpanFlattener, fits this better than a function with several outputs. It holds the span being replaced, the text gathered so far and the allocator. Its add function keeps the present switch over node types: a soft break appends a space, a literal is appended, and a hard break first places any gathered text and then places a break node. Its end function places what is left and frees the span.

With that state in one object, the second walk is no longer needed. The main loop already visits every node inside a deep span, so it can hand the non-container nodes to the flattener as it passes them. Today the content of each deep span is iterated twice, once to keep the depth count and once to collect the text. Folding the two together also removes the too_deep vector, and with it the reason for including the vector header in this file.

Replacing a span during iteration needs care. The cmark iterator works out its next position before it hands back the current event, and the library allows a node to be changed or freed once its exit event has been delivered. So the replacement must happen on the span's exit and not on its entry. At that moment the next event is either the following sibling or the parent's exit, and neither lies inside the freed subtree. The new siblings go in front of the span, so the iterator does not visit them either.

The matching of entry and exit follows from the counter. A span begins when an inline container is entered with depth equal to max_depth, before the increment. It ends when an exit brings depth back to max_depth, after the decrement. Containers nested further inside raise and lower depth above that value, so they neither begin nor end anything. A negative max_depth never matches on either side, so nothing is flattened for it, as is the case now.

One subtle point is that is_inline_container requires a first child, and it is evaluated on both entry and exit. Today the tree is untouched during the walk, so the two answers always agree. Once spans are replaced on the way, a parent whose only child was a deep span that produced no text, for example one holding just an image without alternative text, could be left childless. Its exit would then be ignored and depth would stay one too high. The present code inserts an empty text node in that case, and I keep doing that whenever nothing else was placed, which preserves the result and keeps the counter balanced.

Hard breaks at the edges of a span also need a rule. If a span starts with a break, or has two in a row, there is no text to place before the break, so add skips the empty run instead of creating an empty node. If a span ends with a break, the break has already been placed, so end adds no trailing empty text. An empty text node therefore appears only when the whole span has no text and no break.

Allocation has to stay as it is, because one caller uses an arena. Both kinds of node therefore go through one helper, which calls cmark_node_new_with_mem when an allocator is given and cmark_node_new otherwise. The signature and the default arguments of flatten_deep_inlines do not change, so both callers compile as they are. The description that spans are replaced by their plain text in nodes taken from mem remains accurate, since a break is now simply one of those nodes.

A test should parse a span past the limit that contains a hard break and check the exact sequence of sibling types and literals, with and without an allocator. It should also cover a span with only a soft break, which must give one text node, a span that begins with a hard break, and a deep span without any text followed by another deep span later in the same paragraph. The last of these pins the depth counter: if it drifted, the later span would be flattened one level too early.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "ui/markdown_blocks.hpp"
 
@@ -66,26 +65,66 @@
 
 using IterPtr = std::unique_ptr<cmark_iter, void (*)(cmark_iter*)>;
 
-std::string plain_text_of(cmark_node* root) {
-    std::string text;
-    IterPtr iter(cmark_iter_new(root), cmark_iter_free);
-    for (cmark_event_type event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE;
-         event = cmark_iter_next(iter.get())) {
-        if (event != CMARK_EVENT_ENTER) continue;
-        cmark_node* node = cmark_iter_get_node(iter.get());
+// Puts the plain text of one span after another in the span's place: text nodes,
+// and a break node for each hard line break, as a newline inside a text node is
+// no more than a blank to what shows the tree.
+class SpanFlattener {
+public:
+    explicit SpanFlattener(cmark_mem* mem) : mem_(mem) {}
+
+    bool inside_span() const { return span_ != nullptr; }
+
+    void begin(cmark_node* span) {
+        span_ = span;
+        placed_ = false;
+    }
+
+    // Takes in what a node inside the span, itself no container, shows.
+    void add(cmark_node* node) {
         switch (cmark_node_get_type(node)) {
             case CMARK_NODE_SOFTBREAK:
-                text += ' ';
+                text_ += ' ';
                 break;
             case CMARK_NODE_LINEBREAK:
-                text += '\n';
+                if (!text_.empty()) place_text();
+                place(new_node(CMARK_NODE_LINEBREAK));
                 break;
             default:
-                if (const char* literal = cmark_node_get_literal(node)) text += literal;
+                if (const char* literal = cmark_node_get_literal(node)) text_ += literal;
         }
     }
-    return text;
-}
+
+    // Places the text still held and frees the span. A span that shows nothing
+    // leaves an empty text node, so its parent keeps a child and is taken for a
+    // container on its exit as it was on its entry.
+    void end() {
+        if (!text_.empty() || !placed_) place_text();
+        cmark_node_free(span_);  // unlinks it; the library frees a subtree without recursing
+        span_ = nullptr;
+    }
+
+private:
+    cmark_node* new_node(cmark_node_type type) const {
+        return mem_ != nullptr ? cmark_node_new_with_mem(type, mem_) : cmark_node_new(type);
+    }
+
+    void place(cmark_node* node) {
+        cmark_node_insert_before(span_, node);
+        placed_ = true;
+    }
+
+    void place_text() {
+        cmark_node* text = new_node(CMARK_NODE_TEXT);
+        cmark_node_set_literal(text, text_.c_str());
+        place(text);
+        text_.clear();
+    }
+
+    cmark_mem* mem_;
+    cmark_node* span_ = nullptr;
+    std::string text_;     // read in the span and not yet placed
+    bool placed_ = false;  // whether any node stands in for the span yet
+};
 
 }  // namespace
 
@@ -117,27 +156,25 @@
 }
 
 void flatten_deep_inlines(cmark_node* root, int max_depth, cmark_mem* mem) {
-    std::vector<cmark_node*> too_deep;
+    SpanFlattener flattener(mem);
     int depth = 0;
     IterPtr iter(cmark_iter_new(root), cmark_iter_free);
     for (cmark_event_type event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE;
          event = cmark_iter_next(iter.get())) {
         cmark_node* node = cmark_iter_get_node(iter.get());
-        if (!is_inline_container(node)) continue;
+        if (!is_inline_container(node)) {
+            if (event == CMARK_EVENT_ENTER && flattener.inside_span()) flattener.add(node);
+            continue;
+        }
         if (event == CMARK_EVENT_EXIT) {
             --depth;
+            // On a node's exit the iterator has already moved past it, so the
+            // span can be replaced here, and what replaces it is not visited.
+            if (depth == max_depth) flattener.end();
             continue;
         }
-        if (depth == max_depth) too_deep.push_back(node);
+        if (depth == max_depth) flattener.begin(node);
         ++depth;
-    }
-    iter.reset();
-    for (cmark_node* node : too_deep) {
-        cmark_node* text =
-            mem != nullptr ? cmark_node_new_with_mem(CMARK_NODE_TEXT, mem) : cmark_node_new(CMARK_NODE_TEXT);
-        cmark_node_set_literal(text, plain_text_of(node).c_str());
-        cmark_node_insert_before(node, text);
-        cmark_node_free(node);  // unlinks it; the library frees a subtree without recursing
     }
 }
 
